The selection masks for the round cells and the hexagonal slots are each built by their own copy of the same pixel loop, including the rule that a pixel is tested at its centre. A change to that rule in one copy could easily miss the other. The scan should exist once, with each mask stating just its own shape, and the generated masks must stay identical.

`disc_mask` and `hexagon_mask` do the same job apart from one condition. Each creates a cleared square `SelectionMask`, walks `y` and `x` from 0 to `size`, adds `0.5f` to both coordinates to get the pixel's centre, stores the result of a shape test with `mask.set`, and returns the mask. Only the shape test differs: the disc compares a squared distance with `r * r`, while the hexagon calls `in_hexagon`. The half-pixel offset is the part that matters most, because it decides which border pixels are clickable, and today it is written out separately in both functions.

I want the scan in one helper, `shape_mask`, which takes the size and a test that receives the pixel centre as two floats. `disc_mask` and `hexagon_mask` keep their names and signatures, so the code that calls them needs no change. The other option is to merge them into one function with a flag for the shape, but that would put both formulas behind a branch inside the loop and would make each call harder to read. I make the helper a template on the test's type, so a lambda can be passed directly and no `std::function` or extra include is needed.

The arithmetic has to stay the same, since the masks are saved as generated data. The disc currently computes `float(x) + 0.5f - r`, which evaluates from left to right as the centre minus `r`. With the new code the helper computes `float(x) + 0.5f` and the lambda subtracts `r`, so the operations and their order are unchanged. The comparison remains `<=`, so a centre exactly on the circle still counts as inside. The hexagon test still receives the full `size`, not a reduced one. The two comments about the radius and the full-size hexagon explain deliberate choices, so they stay with their shapes.

The cells are 38 px discs, which gives `r` = 19. For pixel (0, 18) the present code gets `dx` = -18.5 and `dy` = -0.5, a squared distance of 342.5 against 361, so the bit is set. With the helper, the lambda receives 0.5 and 18.5 and reaches the same 342.5. For pixel (0, 0) both versions get 684.5 and leave the bit clear. For the 44 px slot, pixel (0, 0) calls `in_hexagon` with 0.5, 0.5 and 44 before and after.

A size of 0 still runs no iterations and returns the mask as constructed. The useful check is to compare the saved bytes of both masks at sizes 38 and 44 with what the present code produces, because a single different border bit would show up there. Both functions are probably local to this source file, so the comparison is most easily made on the generated mask entries rather than by calling them from a test.

@@ -162,19 +162,28 @@
     });
 }
 
+// A square mask with the pixels set whose centres pass the test inside(x, y).
+template <class Inside>
+base_game::SelectionMask shape_mask(int32_t size, const Inside& inside)
+{
+    base_game::SelectionMask mask(size, size, false);
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            mask.set(x, y, inside(float(x) + 0.5f, float(y) + 0.5f));
+        }
+    }
+    return mask;
+}
+
 base_game::SelectionMask disc_mask(int32_t size)
 {
-    base_game::SelectionMask mask(size, size, false);
     // The mask uses a radius of size/2, half a pixel more than the drawn disc's r.
     const float r = float(size) / 2.0f;
-    for (int32_t y = 0; y < size; ++y) {
-        for (int32_t x = 0; x < size; ++x) {
-            const float dx = float(x) + 0.5f - r;
-            const float dy = float(y) + 0.5f - r;
-            mask.set(x, y, dx * dx + dy * dy <= r * r);
-        }
-    }
-    return mask;
+    return shape_mask(size, [r](float x, float y) {
+        const float dx = x - r;
+        const float dy = y - r;
+        return dx * dx + dy * dy <= r * r;
+    });
 }
 
 // Inside a flat-topped hexagon filling the width of a square of that size.
@@ -211,14 +220,8 @@
 
 base_game::SelectionMask hexagon_mask(int32_t size)
 {
-    base_game::SelectionMask mask(size, size, false);
-    for (int32_t y = 0; y < size; ++y) {
-        for (int32_t x = 0; x < size; ++x) {
-            // The mask uses the full-size hexagon, so a click counts on the whole slot shape.
-            mask.set(x, y, in_hexagon(float(x) + 0.5f, float(y) + 0.5f, float(size)));
-        }
-    }
-    return mask;
+    // The mask uses the full-size hexagon, so a click counts on the whole slot shape.
+    return shape_mask(size, [size](float x, float y) { return in_hexagon(x, y, float(size)); });
 }
 
 // A straight bar from (x0, y0) to (x1, y1) within a width x height picture.
